The preferences benchmark reports one figure: microseconds per set, with a share of the commit mixed in. When that figure rises, nobody can tell whether storing the values in memory became slower or whether writing them out did, and those are different problems to chase.

The benchmark run should also report the two halves of the 100-set frame apart: the time of a set alone, per set, and the time of the commit, per frame. This may appear as an additional benchmark in the output. The existing benchmark and `zv_bench_prefs_set_us` must keep their meaning, because their figures are compared over time.

`Frame()` does two unlike things in one call. It gives each of the `kSetsPerFrame` keys a new value through `SetInt`, and then it calls `CommitFrame()`. `SetInt` changes memory and queues the entry, while `CommitFrame()` writes the queued sets to the file in one transaction. The counter `prefs_set_us` divides the time of the whole by the number of sets, so the two costs are added together before anyone sees them. The comment at the top admits as much when it says that the time includes a share of the commit.

Two example frames show what is lost. If the 100 sets take 50 us and the commit takes 1950 us, the frame takes 2000 us and `prefs_set_us` is 20. If the sets take 1050 us and the commit takes 950 us, the frame again takes 2000 us and the counter is again 20. With the halves timed apart, the first frame gives 0.5 us per set and 1950 us per commit, and the second gives 10.5 us per set and 950 us per commit.

The split has to happen inside `ScratchStore`, since the boundary between the sets and the commit lies in the middle of `Frame()`. I move the value loop, together with the increment of `frame_`, into a private `SetAll()`. `Frame()` then calls `SetAll()` and commits, exactly as before. A second method, `SplitFrame()`, runs the same two steps with a clock reading before, between and after them, and adds the differences to a small struct, `FrameSplit`. Because both methods share `SetAll()`, they cannot drift apart in what they store, and the rule that a set does not repeat the stored value holds for both.

I could put the clock readings into `Frame()` itself and add the counters to `BM_PrefsFrameOf100Sets`. That would be shorter, but every frame would then carry extra clock reads, including those that `zv_bench_prefs_set_us` times. `engine_bench.cpp` collects that function's result among its runs, so I prefer to leave its workload alone. The price is that a full benchmark run takes longer by one more benchmark.

Another way would be two benchmarks, one that times only the sets and one that times only the commit, using the library's manual timing. The library chooses the iteration count from the reported time, though. The sets are probably far cheaper than the commit, so the sets-only benchmark would ask for very many frames, each still paying for an untimed commit. One benchmark over whole frames avoids that, and both of its figures come from the same frames. `UseRealTime()` fits it as it fits the existing benchmark, because waiting for the disk is part of the commit.

The two counters need different divisors. A set is naturally priced per set, so `prefs_set_only_us` divides by the iterations times `kSetsPerFrame`. A commit happens once per frame, so `prefs_commit_us` divides by the iterations alone. Dividing the commit by 100 as well would make the figures add up directly, but it would hide the number that matters for a frame budget. I state the units beside the function, so that nobody adds the two counters as they stand.

A few details need care. The members of `FrameSplit` must start at zero, so they get brace initialisers; a floating-point `std::chrono::duration` without one holds an indeterminate value. The clock's differences convert implicitly to the floating-point microseconds. The new benchmark makes the same `Ok()` check and runs the same ten untimed frames as the others, so that creating the rows does not distort its averages. The opening comment speaks of "the registered benchmark", which stops being precise once there are two, so it has to name the one it means.

Timings are not something a unit test can pin to a value. What can be checked is a relation: `prefs_set_only_us` plus a hundredth of `prefs_commit_us` should come out close to `prefs_set_us` on a quiet machine, apart from noise and the clock reads. Both new counters should also be positive, and the output of `BM_PrefsFrameOf100Sets` should still carry its old counter under its old name.

@@ -1,8 +1,9 @@
 /*
  * Times the storing of integer preferences: a hundred keys get a new value, one commit follows,
  * and the time is divided by the number of sets, so it includes a share of the commit.
- * ScratchStore owns the store and its folder. The registered benchmark and zv_bench_prefs_set_us
+ * ScratchStore owns the store and its folder. BM_PrefsFrameOf100Sets and zv_bench_prefs_set_us
  * drive it alike: check Ok(), run ten untimed frames, then time the rest.
+ * BM_PrefsSetsAndCommitApart runs the same frames but times the sets and the commit separately.
  */
 #include "bench/prefs_bench.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetsPerFrame = 100;
+
+/// Time spent in the two halves of a frame, summed over frames.
+struct FrameSplit {
+    std::chrono::duration<double, std::micro> sets{};
+    std::chrono::duration<double, std::micro> commit{};
+};
 
 /// A store in a temporary folder of its own, removed again with the store.
 class ScratchStore {
@@ -46,15 +53,30 @@
 
     /// One frame: every key gets a new value, then the frame commits.
     void Frame() {
+        SetAll();
+        prefs_.CommitFrame();
+    }
+
+    /// The same work as Frame(), with the time of each half added to `spent`.
+    void SplitFrame(FrameSplit& spent) {
+        const auto start = std::chrono::steady_clock::now();
+        SetAll();
+        const auto stored = std::chrono::steady_clock::now();
+        prefs_.CommitFrame();
+        const auto committed = std::chrono::steady_clock::now();
+        spent.sets += stored - start;
+        spent.commit += committed - stored;
+    }
+
+  private:
+    void SetAll() {
         ++frame_;
         // Frame 3 gives key 7 the value 307 and frame 4 gives it 407, so a set does not repeat the
         // value already stored.
         for (int k = 0; k < kSetsPerFrame; ++k)
             prefs_.SetInt(keys_[k], frame_ * kSetsPerFrame + k);
-        prefs_.CommitFrame();
     }
 
-  private:
     std::string dir_;
     std::vector<std::string> keys_;
     zv::Prefs prefs_;
@@ -80,6 +102,25 @@
 }
 BENCHMARK(BM_PrefsFrameOf100Sets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// prefs_set_only_us is per set and prefs_commit_us per frame, so prefs_set_us is about the first
+// plus a hundredth of the second.
+void BM_PrefsSetsAndCommitApart(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.Ok()) {
+        state.SkipWithError("cannot create a store in the temporary folder");
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        store.Frame();
+    FrameSplit spent;
+    for (auto _ : state)
+        store.SplitFrame(spent);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["prefs_set_only_us"] = spent.sets.count() / (frames * kSetsPerFrame);
+    state.counters["prefs_commit_us"] = spent.commit.count() / frames;
+}
+BENCHMARK(BM_PrefsSetsAndCommitApart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Returns microseconds per set, or -1 without a persistent store. 200 frames make 20000 sets, so
